When the fuzz target unpacks over an existing output file, that file always holds the same four bytes. A successful run therefore almost always makes the file longer, so a leftover tail from a longer old file is hardly ever looked for, and an empty old file is never tried. Let the fuzz input also decide how long the existing output is, from empty to well beyond the declared size. Failed runs must still leave it untouched, and a leftover tail or a removed file should be reported as such. Which kind of output an input selects must stay the same.

The target checks two promises about an output file that already exists. A run with status 0 leaves exactly the declared number of bytes there, and a run with any other status leaves the old bytes alone. The header comment says that such a file is rewritten in place. That makes its old length important, because a rewrite in place has to deal with whatever lies beyond the new end.

Today the old file is the constant `previous`, which is the four bytes `old` and a newline. With a file that short, a successful run has to cut the file only when the declared size is 0, 1, 2 or 3. For a declared size of 4 the length stays as it is, and for anything larger the file grows. A fuzzer seldom produces a valid packed file that small, so the cutting step is hardly exercised at all.

Take an input that declares 1000 bytes, decodes correctly, and has 1 as its first timestamp byte and 5 as its second. The first byte selects the existing output. Under the present lines the old file has 4 bytes and the run writes 1000. Then `written.st_size == declaredSize` holds even if the program never cuts a longer file, so the check passes for a program with exactly the fault it ought to find.

With the new lines the second timestamp byte counts as well. The value 5 selects `PreviousLength::muchLonger`, so the old file gets 1000 + 65536 = 66536 bytes. A program that cuts the file leaves 1000 bytes and passes. A program that forgets to do so leaves 66536 bytes, and the run stops with the message that the end of a longer existing output was left behind.

I choose lengths relative to the declared size rather than a few fixed ones. The interesting boundaries are one byte less, the same length and one byte more, and these move with every input. A fixed length of a few KiB would be shorter than some outputs and longer than others, and would almost never land on a boundary. The four-byte file stays as one of the six choices, and an empty file and one that is 64 KiB longer complete the set.

The choice has to come from the input itself, so that a saved crash replays the same way. I could add more values to `OutputKind`, but then the modulus in `outputKindFor` would change, and existing inputs would switch between a new, an existing and a missing output. A separate byte avoids that. The second timestamp byte sits right after the one already in use, and the header comment already treats timestamp bytes as free for such choices.

Inputs that select an existing output may now meet an old file of another length than before, which is the purpose of the change. An input with at most four bytes has no second timestamp byte, and it falls back to `PreviousLength::fourBytes`. The value 0 gives that length too, so the simplest value of the byte keeps the present situation.

A declared size of 0 needs care, because one byte less would wrap around in unsigned arithmetic. `previousSizeFor` therefore returns 0 in that case, which is the same as the empty file. One more than 0 gives a one-byte file, which is a good small case for cutting a file down to nothing.

The empty old file brings a trap of its own. `readOutput` returns an empty vector when the file is missing, and an empty vector equals an empty `previous`. If a failed run deleted an empty output, the comparison of contents alone would accept it. The count of names at the end probably catches the deletion, but only with a general message, so I require `outputExists` first in that branch and say what happened.

I also compare `written.st_size` with the old length before reading anything in the failure branch. It names a change of length directly, and it means that `readOutput` only has to load a file of the expected size. The existing comparison of the contents stays after it, because a failed run could overwrite bytes without changing the length. The old file with the same length as the declared output is a case where only that comparison can notice the damage.

`readOutput` itself goes through `std::istreambuf_iterator` one character at a time. That does no harm for four bytes, but now a failed run over an existing output can read back an old file as long as the declared size or longer. The declared size is probably always passed through `fuzz::cappedSize`, which limits it to 1 MiB. I therefore ask for the file size and read the contents with one call, so that these runs do not become needlessly slow under the sanitizers. A missing file still gives an empty result.

Memory stays modest under the same assumption. The longest old file is 1 MiB plus 64 KiB, and a failed run holds it twice while comparing. That fits the intention stated for `declaredSizeCap`, that one run needs a few MiB at most. Only the existing output pays for this, because `previous` stays empty for the other two kinds.

That empty vector also keeps the new success check simple. The check applies only when `previous.size()` is greater than `declaredSize`, which is impossible for a new output. When it applies, the file must have become shorter than it was, and the exact size check follows as before. The stat size is signed and the vector size is unsigned, so I use `std::cmp_less` and `std::cmp_equal` from `<utility>`. `std::span` already requires C++20, so this needs no newer language version.

What the target should pin down is that the old length makes no difference to either promise. Useful seeds are a valid file that selects the existing output with each second byte from 0 to 5, and the same six with a damaged footer. The valid ones must end with the declared size and checksum, and the damaged ones with the old bytes intact. None of this asks more of the program than the header comment already promises.

@@ -11,6 +11,10 @@
 // The header's first timestamp byte chooses the output: a new one, an
 // existing one (rewritten in place), or one in a missing folder, so that
 // every way the program keeps the bytes is fuzzed.
+// The second timestamp byte chooses how long an existing output is: four
+// bytes, empty, or about as long as the declared size (one byte less, the
+// same, one byte more, far more), so that a rewrite in place has to grow the
+// file, keep its length or cut it.
 // The sanitizers catch crashes, overreads and leaks; libFuzzer's -timeout
 // catches hangs.
 
@@ -27,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // main() of main.cpp, renamed for this target.
@@ -45,7 +50,8 @@
     std::string missing; // in a folder that does not exist
 };
 
-const std::vector<std::uint8_t> previous = {'o', 'l', 'd', '\n'};
+// What an existing output holds before the run, repeated up to its length.
+const std::vector<std::uint8_t> previousLine = {'o', 'l', 'd', '\n'};
 
 Scratch scratch;
 std::ptrdiff_t descriptorsBefore = 0;
@@ -91,10 +97,21 @@
     fuzz::require(out.good(), "cannot write a scratch file");
 }
 
+// Empty when there is no output. Read in one go: an existing output may be
+// longer than the largest declared size, and is read back after failed runs.
 std::vector<std::uint8_t> readOutput()
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(scratch.output, error);
+    if (error) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(scratch.output, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), // NOLINT(*-reinterpret-cast)
+            static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::ptrdiff_t namesInScratch()
@@ -113,6 +130,49 @@
         return OutputKind::fresh;
     }
     return static_cast<OutputKind>(file[choiceOffset] % kinds);
+}
+
+// The length of an existing output; all but the first two are relative to
+// the size the input declares.
+enum class PreviousLength { fourBytes, empty, oneLess, same, oneMore, muchLonger };
+
+PreviousLength previousLengthFor(std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t choiceOffset = 4; // the timestamp's second byte
+    constexpr int lengths = 6;
+    if (file.size() <= choiceOffset) {
+        return PreviousLength::fourBytes;
+    }
+    return static_cast<PreviousLength>(file[choiceOffset] % lengths);
+}
+
+std::size_t previousSizeFor(PreviousLength length, std::size_t declaredSize)
+{
+    constexpr std::size_t farBeyond = std::size_t{64} * 1024;
+    switch (length) {
+    case PreviousLength::empty:
+        return 0;
+    case PreviousLength::oneLess:
+        return declaredSize > 0 ? declaredSize - 1 : 0;
+    case PreviousLength::same:
+        return declaredSize;
+    case PreviousLength::oneMore:
+        return declaredSize + 1;
+    case PreviousLength::muchLonger:
+        return declaredSize + farBeyond;
+    case PreviousLength::fourBytes:
+        break;
+    }
+    return previousLine.size();
+}
+
+std::vector<std::uint8_t> previousContents(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = previousLine[i % previousLine.size()];
+    }
+    return bytes;
 }
 
 } // namespace
@@ -140,7 +200,9 @@
     writeFile(scratch.input, file);
     unlink(scratch.output.c_str());
     const OutputKind kind = outputKindFor(file);
+    std::vector<std::uint8_t> previous; // stays empty unless the output exists
     if (kind == OutputKind::existing) {
+        previous = previousContents(previousSizeFor(previousLengthFor(file), declaredSize));
         writeFile(scratch.output, previous);
     }
     const std::ptrdiff_t namesBefore = namesInScratch();
@@ -161,10 +223,18 @@
     const bool outputExists = stat(scratch.output.c_str(), &written) == 0;
     if (status == 0) {
         fuzz::require(outputExists, "status 0 without an output file");
+        if (previous.size() > declaredSize) {
+            fuzz::require(std::cmp_less(written.st_size, previous.size()),
+                          "the end of a longer existing output was left behind");
+        }
         fuzz::require(written.st_size == declaredSize, "the output is not of the declared size");
         fuzz::require(packer::crc32(readOutput()) == declaredCrc,
                       "the output's CRC-32 is not the footer's");
     } else if (kind == OutputKind::existing) {
+        // A missing output reads as an empty one, so its presence comes first.
+        fuzz::require(outputExists, "a failed run removed the existing output");
+        fuzz::require(std::cmp_equal(written.st_size, previous.size()),
+                      "a failed run changed the existing output's length");
         fuzz::require(readOutput() == previous, "a failed run changed the existing output");
     } else {
         fuzz::require(!outputExists, "a failed run created the output file");
